The input tests only partly check what they log. The slow double click case looks only for the absence of a double click, so it passes even if no click arrives. The key, shift and captured-move checks leave out some windows, message types or coordinates, so misrouted input can go unnoticed. Tighten these checks so that they state the full expected sequence. Also cover the exclusive edges of a child, a hidden child, mouse flags while two buttons are held, flags after Shift is released, and input returning to a re-enabled top-level window.

The tests drive input into a small window tree and read back a shared log. Several of the checks on that log look at a few fields of a few records, and the fields they skip are often the ones that would reveal a routing mistake. I want the expected sequence written down as a whole: which window, which message, which wParam and, for mouse messages, which client point.

The clearest weakness is the slow double click. After two clicks at the same point, separated by GetDoubleClickTime() + 1 milliseconds, the only check is that the log holds no WM_LBUTTONDBLCLK. An empty log satisfies that check. If the second click, or even both, were lost, the test would still pass. The property I really want is that both clicks arrive as ordinary presses and releases.

The shift test has a similar gap. It asserts that the mouse log is not empty and that the last record has wParam equal to MK_SHIFT. Suppose the move to screen point (150, 150) went to the top-level window at client point (50, 50) instead of to A. The record would still carry MK_SHIFT, and both checks would pass. The new expectation is exactly one WM_MOUSEMOVE to m_hA with MK_SHIFT at (40, 40), because A starts at (110, 110) on the screen. The misrouted record then fails on both the window and the lParam.

In the routing test, the record at index 1 is checked for its window and for wParam 0, but not for its message or its coordinates. It should be WM_LBUTTONUP at (30, 30) in A. In the key test, only the WM_KEYDOWN is tied to m_hA1, while WM_CHAR and WM_KEYUP are checked by message number without a window, and the virtual key of the WM_KEYUP is not checked. In the capture test, the second move is checked only through its x coordinate, which is 20 - 115 = -95. Its y coordinate, its window and its message type are not checked.

I could add the missing EXPECT_EQ lines one at a time, but that makes the checks longer and leaves the next author free to forget a field again. A gmock matcher for a whole Logged record fits better. gmock already comes in through the shared test header, and this file already uses ElementsAre. With one record per element, ElementsAre checks the count, the order and the fields together, so a separate size assertion is no longer needed.

I build the matcher from AllOf and Field rather than adding an equality operator to Logged. Logged belongs to the shared test header, and other tests probably use it too, so I prefer to keep this helper local to the unnamed namespace. Named Field matchers also say which field differs when a check fails, which matters because Logged has no printer of its own. A PrintTo for Logged defined only here could conflict with the default printing that other test files in the same binary may instantiate, so I avoid it.

There are two forms of the helper. The form with four arguments checks lParam as well, and I use it for mouse messages. The form with three arguments leaves lParam out, and I use it for keys. I have no stated expectation for the lParam of a key message, and a test should not invent one. A small function packs client points into an lParam with explicit casts to WORD, because captured coordinates can be negative.

The capture test needs some care, because it also exercises GET_X_LPARAM on a negative coordinate. Comparing the whole lParam does not replace that check, so I keep it after the sequence assertion. That assertion is an ASSERT_THAT, so m[1] is read only when two records exist. The second move at (20, 30) is now expected at (-95, -85) in A1. I also add the y coordinate of GetCursorPos, which should be 30, next to the existing check that x is 20.

The Mouse() filter itself is narrower than its name suggests. It lists the move, the left button messages including the double click, and the right press and release. It leaves out WM_RBUTTONDBLCLK, the middle button messages and WM_MOUSEWHEEL. Once tests compare whole sequences, a stray message of one of those kinds should count as a failure, so the filter should accept them all. None of the input I send asks for a middle button or a wheel, so the existing expectations should not change.

Clicks need one concession. MouseDown and MouseUp log no move of their own in the routing test, but I have not confirmed the same for Click. I therefore add Buttons(), which returns the mouse log without WM_MOUSEMOVE, and use it where a test sends a Click. For the slow clicks it expects a press with MK_LBUTTON and a release with 0, twice, all in A1 at (5, 5), since the point is (120, 120) and A1 starts at (115, 115). An empty log now fails, and so does a second press reported as a double click.

With whole-sequence checks, some new cases become short to write. For the edges, A1 covers screen coordinates 115 up to but not including 135. Moves to 114, 115, 134 and 135 on both axes should therefore give (4, 4) in A, (0, 0) and (19, 19) in A1, and (25, 25) in A. This pins down both the inclusive start and the exclusive end, where a wrong comparison would shift the boundary by one pixel. The platform's rectangle type documents its right and bottom as exclusive, so this is the intended behaviour.

The hidden child follows the documented rule that the mouse goes to the deepest visible and enabled window. I create a child of A without WS_VISIBLE over a free part of A and expect the move to reach A itself at (35, 35). For held buttons, I press left, press right, move, release left and release right inside A. The flags should then be MK_LBUTTON, both flags, both flags again, MK_RBUTTON and finally 0. This shows that each message reports the state after its own event, even though all five events are queued before the loop runs.

Two existing tests gain a second half. After Shift is released, another move should carry wParam 0, which catches a modifier that stays stuck in the mouse flags even though GetKeyState reads correctly. In the disabled window test, the same click is sent again after EnableWindow(m_hTop, TRUE) and should reach A at (40, 40). Without that second half, an empty log could also mean that the click never aimed at anything, so the positive case gives the negative one its meaning.

I leave out checks whose answers I cannot derive from the documented behaviour, such as the wParam of WM_CAPTURECHANGED or the flag value for the middle button. I also keep the explanatory comments about negative coordinates and about virtual keys versus typed characters, because they still explain the values in the new expectations. Everything stays within the tests, so the platform's behaviour does not change. What remains is to build and run the suite, and a failure there would need a look at the input code before anyone relaxes an expectation.

@@ -10,7 +10,25 @@
 namespace coretest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// The lParam of a mouse message at a client point, which may be negative under capture.
+LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Matches one logged message. Use it inside ElementsAre, so that the count, the order and the
+// fields are checked together. This form leaves lParam open, as for keys.
+Matcher<const Logged&> Got(HWND hWnd, UINT nMsg, WPARAM wParam) {
+  return AllOf(Field("m_hWnd", &Logged::m_hWnd, hWnd), Field("m_nMsg", &Logged::m_nMsg, nMsg),
+               Field("m_wParam", &Logged::m_wParam, wParam));
+}
+
+// The same with lParam, as for mouse messages.
+Matcher<const Logged&> Got(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  return AllOf(Got(hWnd, nMsg, wParam), Field("m_lParam", &Logged::m_lParam, lParam));
+}
 
 // On the screen A starts at (110, 110), A1 at (115, 115) and D at (170, 170). The tests write
 // points as 100 plus an offset in the top-level window.
@@ -33,7 +51,15 @@
   // messages again at the same indexes.
   std::vector<Logged> Mouse() const {
     return Recorder::Get().Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                                 WM_RBUTTONUP});
+                                 WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                 WM_MBUTTONDBLCLK, WM_MOUSEWHEEL});
+  }
+  // The same without the moves, for tests that click and do not care how the pointer got there.
+  std::vector<Logged> Buttons() const {
+    std::vector<Logged> out;
+    for (const Logged& l : Mouse())
+      if (l.m_nMsg != WM_MOUSEMOVE) out.push_back(l);
+    return out;
   }
   HWND m_hTop = nullptr, m_hA = nullptr, m_hA1 = nullptr, m_hD = nullptr;
 };
@@ -55,14 +81,46 @@
   // D is skipped because it is disabled, and its parent gets the press in its own coordinates.
   headless::MouseDown(100 + 75, 100 + 75, headless::Button::kRight);  // over the disabled child
   headless::RunUntilIdle();
-  m = Mouse();
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[1].m_hWnd, m_hA);
-  EXPECT_EQ(m[1].m_wParam, 0u);
-  EXPECT_EQ(m[2].m_hWnd, m_hTop);
-  EXPECT_EQ(m[2].m_nMsg, WM_RBUTTONDOWN);
-  EXPECT_EQ(m[2].m_lParam, MAKELPARAM(75, 75));
-  EXPECT_EQ(m[2].m_wParam, MK_RBUTTON);
+  EXPECT_THAT(Mouse(), ElementsAre(Got(m_hA1, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 4)),
+                                   Got(m_hA, WM_LBUTTONUP, 0, At(30, 30)),
+                                   Got(m_hTop, WM_RBUTTONDOWN, MK_RBUTTON, At(75, 75))));
+}
+
+TEST_F(InputTest, AChildTakesTheMouseUpToItsExclusiveEdges) {
+  // A1 spans 115..135 on the screen, so 115 is its first pixel and 134 its last.
+  headless::MouseMove(100 + 14, 100 + 14);
+  headless::MouseMove(100 + 15, 100 + 15);
+  headless::MouseMove(100 + 34, 100 + 34);
+  headless::MouseMove(100 + 35, 100 + 35);
+  headless::RunUntilIdle();
+  EXPECT_THAT(Mouse(), ElementsAre(Got(m_hA, WM_MOUSEMOVE, 0, At(4, 4)),
+                                   Got(m_hA1, WM_MOUSEMOVE, 0, At(0, 0)),
+                                   Got(m_hA1, WM_MOUSEMOVE, 0, At(19, 19)),
+                                   Got(m_hA, WM_MOUSEMOVE, 0, At(25, 25))));
+}
+
+TEST_F(InputTest, AHiddenChildLetsTheMouseThrough) {
+  // Without WS_VISIBLE; it would span 140..155 on the screen.
+  MakeWindow(WS_CHILD, RECT{30, 30, 45, 45}, m_hA, 4);
+  headless::MouseMove(100 + 45, 100 + 45);
+  headless::RunUntilIdle();
+  EXPECT_THAT(Mouse(), ElementsAre(Got(m_hA, WM_MOUSEMOVE, 0, At(35, 35))));
+}
+
+TEST_F(InputTest, FlagsShowTheButtonsHeldAfterEachEvent) {
+  // All five events are queued before the loop runs, and still each message has the state of its
+  // own moment.
+  headless::MouseDown(100 + 50, 100 + 50);
+  headless::MouseDown(100 + 50, 100 + 50, headless::Button::kRight);
+  headless::MouseMove(100 + 45, 100 + 55);
+  headless::MouseUp(100 + 45, 100 + 55);
+  headless::MouseUp(100 + 45, 100 + 55, headless::Button::kRight);
+  headless::RunUntilIdle();
+  EXPECT_THAT(Mouse(), ElementsAre(Got(m_hA, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 40)),
+                                   Got(m_hA, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(40, 40)),
+                                   Got(m_hA, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, At(35, 45)),
+                                   Got(m_hA, WM_LBUTTONUP, MK_RBUTTON, At(35, 45)),
+                                   Got(m_hA, WM_RBUTTONUP, 0, At(35, 45))));
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseWherever) {
@@ -71,15 +129,15 @@
   headless::MouseMove(20, 30);  // off every window
   headless::RunUntilIdle();
   auto m = Mouse();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].m_hWnd, m_hA1);
   // 190 - 115 = 75 and 105 - 115 = -10: captured coordinates may be negative. Read them with
   // GET_X_LPARAM, which keeps the sign, as LOWORD would not.
-  EXPECT_EQ(m[0].m_lParam, MAKELPARAM(90 - 15, 5 - 15));
+  ASSERT_THAT(m, ElementsAre(Got(m_hA1, WM_MOUSEMOVE, 0, At(90 - 15, 5 - 15)),
+                             Got(m_hA1, WM_MOUSEMOVE, 0, At(20 - 115, 30 - 115))));
   EXPECT_EQ(GET_X_LPARAM(m[1].m_lParam), 20 - 115);
   POINT pt;
   GetCursorPos(&pt);
   EXPECT_EQ(pt.x, 20);
+  EXPECT_EQ(pt.y, 30);
   EXPECT_EQ(SetCapture(m_hA), m_hA1);
   EXPECT_EQ(GetCapture(), m_hA);
   ReleaseCapture();
@@ -115,7 +173,11 @@
   headless::AdvanceClock(GetDoubleClickTime() + 1);
   headless::Click(100 + 20, 100 + 20);
   headless::RunUntilIdle();
-  EXPECT_TRUE(Recorder::Get().Only({WM_LBUTTONDBLCLK}).empty());
+  // Both clicks arrive, each as a plain press and release.
+  EXPECT_THAT(Buttons(), ElementsAre(Got(m_hA1, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5)),
+                                     Got(m_hA1, WM_LBUTTONUP, 0, At(5, 5)),
+                                     Got(m_hA1, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5)),
+                                     Got(m_hA1, WM_LBUTTONUP, 0, At(5, 5))));
 }
 
 TEST_F(InputTest, FocusMovesWithKillFocusFirst) {
@@ -138,14 +200,11 @@
   headless::KeyPress('Q');
   headless::RunUntilIdle();
   auto k = Recorder::Get().Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
-  ASSERT_EQ(k.size(), 3u);
-  EXPECT_EQ(k[0].m_hWnd, m_hA1);
-  // WM_KEYDOWN carries the virtual key, which is the capital letter whatever the shift state;
-  // WM_CHAR carries the typed character, lower case here.
-  EXPECT_EQ(k[0].m_wParam, static_cast<WPARAM>('Q'));
-  EXPECT_EQ(k[1].m_nMsg, WM_CHAR);
-  EXPECT_EQ(k[1].m_wParam, static_cast<WPARAM>('q'));
-  EXPECT_EQ(k[2].m_nMsg, WM_KEYUP);
+  // WM_KEYDOWN and WM_KEYUP carry the virtual key, which is the capital letter whatever the shift
+  // state; WM_CHAR carries the typed character, lower case here.
+  EXPECT_THAT(k, ElementsAre(Got(m_hA1, WM_KEYDOWN, static_cast<WPARAM>('Q')),
+                             Got(m_hA1, WM_CHAR, static_cast<WPARAM>('q')),
+                             Got(m_hA1, WM_KEYUP, static_cast<WPARAM>('Q'))));
   // Destroying the focus window moves the focus to its parent.
   DestroyWindow(m_hA1);
   EXPECT_EQ(GetFocus(), m_hA);
@@ -158,10 +217,13 @@
   // The high bit of the SHORT means down, so a held key reads negative. The low bit is the toggle
   // state, so the check for up is >= 0 and not == 0.
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-  ASSERT_FALSE(Mouse().empty());
-  EXPECT_EQ(Mouse().back().m_wParam, MK_SHIFT);
+  EXPECT_THAT(Mouse(), ElementsAre(Got(m_hA, WM_MOUSEMOVE, MK_SHIFT, At(40, 40))));
+  // Once the key is up, the next move no longer carries the flag.
+  Recorder::Get().Clear();
   headless::KeyUp(VK_SHIFT);
-  headless::RunUntilIdle();
+  headless::MouseMove(100 + 40, 100 + 50);
+  headless::RunUntilIdle();
+  EXPECT_THAT(Mouse(), ElementsAre(Got(m_hA, WM_MOUSEMOVE, 0, At(30, 40))));
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
@@ -204,6 +266,12 @@
   headless::Click(100 + 50, 100 + 50);
   headless::RunUntilIdle();
   EXPECT_TRUE(Mouse().empty());
+  // The same click reaches A once the top-level window is enabled again.
+  EnableWindow(m_hTop, TRUE);
+  headless::Click(100 + 50, 100 + 50);
+  headless::RunUntilIdle();
+  EXPECT_THAT(Buttons(), ElementsAre(Got(m_hA, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 40)),
+                                     Got(m_hA, WM_LBUTTONUP, 0, At(40, 40))));
 }
 
 }  // namespace
